In the option table of u380-sim, the apply functions for `--fw`, `--part`, `--last-bank`, `--single-turn` and `--selfcal-user-map` are written out by hand. The first three each store an optional field of the variant and report success in nearly the same lines, and the two switches repeat what `fault_switch` already does for the faults. Please state each of these rules once, so that these entries say only which field they fill and the shared behaviour cannot drift apart. Accepted values, refusals, what ends up in the `Options` and the help text must stay as they are.

The `--fw`, `--part` and `--last-bank` entries share one shape. Each lambda turns the argument into a value, assigns it to an optional member of `o.variant`, and returns whether the option is accepted. `--fw` and `--last-bank` return `has_value()` on the field they have just assigned. `--part` returns a plain `true`, which is what `has_value()` would give after a `std::string` has been assigned. The entries really differ only in the field and in the conversion: `parse_firmware`, `number<int>` or a copy of the text.

The switches are a second case of the same thing. `fault_switch` sets a bool of the faults and returns the assigned `true`, but it accepts only a `bool Faults::*`. `--single-turn` sets a bool in `variant` and `--selfcal-user-map` sets one in `selfCalibration`, so neither can use it, and each repeats its body in a lambda of its own. The rule that a switch ignores its value and is never refused is therefore written in three places, while the comment explaining it stands over only one of them.

For the optional fields I add a helper named `variant`, in line with `self_cal` and `fault_switch`, which are also named after the struct they fill. It takes a pointer to a `std::optional` member of `Variant` and a parse function, assigns the result and returns `has_value()`. `parse_firmware` and `number<int>` can be passed directly, because both take the text and return an optional. `--part` passes a small lambda that returns a `std::string`, which the optional accepts by assignment, so an empty part number is still taken.

It is tempting to write the field only when parsing succeeds, since that looks tidier. I decide against it, because the present `--fw` lambda overwrites the field even for a refused value, and its comment says so. `parse_command_line` hands its caller a `CommandLine` with both the options and the error, so the difference could be observed. The assignment stays unconditional, and the comment moves to the helper, where it now covers `--last-bank` as well, which already behaves this way.

For the switches I add `switch_in`, which takes two member pointers: the struct inside `Options` and the bool inside that struct. The expression `o.*group.*field` groups from the left, so it first selects the struct and then the bool. An accessor lambda like the one `self_cal` passes to `number_into` would also work, but at the two table entries it would be as long as the lambda it replaces. `fault_switch` stays as a thin wrapper that supplies `&Options::faults`, so the entries that already use it need no change.

Two inputs show that the results hold. With `--last-bank 200`, the present lambda stores 200 and returns true, because it has no range check; the new helper stores the same optional from `number<int>` and returns true as well. With an earlier valid `--fw` followed by one that `parse_firmware` refuses, the present code replaces the stored version with an empty optional and returns false, and the helper does exactly the same. `--single-turn` sets `singleturnOnly` and returns true before and after.

The remark that `--last-bank` takes any whole number still applies to that option alone, so it stays beside its entry instead of moving into the helper. The comment at the top that lists what the helpers build has to mention the optional fields of the variant and switches outside the faults. The option names, argument labels and descriptions are not touched, so these entries should read the same in the help.

The existing option tests already compare error texts and look at the help, and they should pass unchanged. If I were to pin down more, I would check that `--part` with an empty text leaves a present but empty `partNumber`, that a refused `--fw` after a valid one leaves `firmware` empty, and that `--single-turn` and `--selfcal-user-map` each set their own bool. Those are the points where a later change to a shared helper could quietly alter several options at once.

@@ -2,7 +2,8 @@
  * Reads u380-sim's arguments against a single table of options in sections and builds the help
  * text from that same table. Each option carries an apply function that writes its value into the
  * Options being filled; the helper templates build such functions for a number field of the
- * Options, of its faults or of its self-calibration settings, for a switch and for a text.
+ * Options, of its faults or of its self-calibration settings, for an optional field of its
+ * variant, for a switch in any of these inner structs and for a text.
  * parse_command_line walks the arguments left to right and stops at the first help request or
  * refusal, keeping whatever the earlier options had already set.
  */
@@ -73,10 +74,24 @@
   return number_into<Number>([field](Options &o) -> Number & { return o.selfCalibration.*field; });
 }
 
-// Ignores any value; returns the assigned true, so a switch is never refused.
-auto fault_switch(bool Faults::*field) {
-  return [field](Options &o, std::string_view) { return o.faults.*field = true; };
-}
+// An optional field of the variant, filled with what `parse` makes of the text. The field is
+// overwritten even when the text does not parse, but the refusal then ends parsing with an error.
+template <typename Value, typename Parse>
+auto variant(std::optional<Value> Variant::*field, Parse parse) {
+  return [field, parse](Options &o, std::string_view text) {
+    o.variant.*field = parse(text);
+    return (o.variant.*field).has_value();
+  };
+}
+
+// A switch stored in the struct `group` of the options. Ignores any value; returns the assigned
+// true, so a switch is never refused.
+template <typename Group>
+auto switch_in(Group Options::*group, bool Group::*field) {
+  return [group, field](Options &o, std::string_view) { return o.*group.*field = true; };
+}
+
+auto fault_switch(bool Faults::*field) { return switch_in(&Options::faults, field); }
 
 // Any text is taken, including an empty one.
 auto text(std::string Options::*field) {
@@ -94,25 +109,14 @@
        {
            {"--profile", "NAME", "encoder kind (default nivux)", text(&Options::profile)},
            {"--fw", "A.B.C.D", "firmware version: major.minor.communication.build",
-            [](Options &o, std::string_view v) {
-              // The field is overwritten even when the text does not parse, but the refusal then
-              // ends parsing with an error.
-              o.variant.firmware = parse_firmware(v);
-              return o.variant.firmware.has_value();
-            }},
+            variant(&Variant::firmware, parse_firmware)},
            {"--part", "TEXT", "part number; its prefix must fit the family",
-            [](Options &o, std::string_view v) {
-              o.variant.partNumber = std::string(v);
-              return true;
-            }},
+            variant(&Variant::partNumber, [](std::string_view v) { return std::string(v); })},
            {"--last-bank", "N", "banks 0 to N exist (127: every bank; default 63)",
-            [](Options &o, std::string_view v) {
-              // Any whole number is taken here, with no range check.
-              o.variant.lastBank = number<int>(v);
-              return o.variant.lastBank.has_value();
-            }},
+            // Any whole number is taken here, with no range check.
+            variant(&Variant::lastBank, number<int>)},
            {"--single-turn", nullptr, "no multiturn bits",
-            [](Options &o, std::string_view) { return o.variant.singleturnOnly = true; }},
+            switch_in(&Options::variant, &Variant::singleturnOnly)},
            {"--boot-ms", "MS", "no answer for MS milliseconds after power-on (default 40)",
             set(&Options::bootDelayMs)},
        }},
@@ -135,7 +139,7 @@
               return outcome.has_value();
             }},
            {"--selfcal-user-map", nullptr, "the status reports a user error map in use",
-            [](Options &o, std::string_view) { return o.selfCalibration.userErrorMap = true; }},
+            switch_in(&Options::selfCalibration, &SelfCalibrationSettings::userErrorMap)},
            {"--eccentricity", "UM", "code-ring eccentricity it measures (default 12)",
             self_cal(&SelfCalibrationSettings::eccentricityUm)},
            {"--eccentricity-angle", "DEG", "angle of the eccentricity (default 40)",
